When a challenge has charts for some machines but not for others, the results page silently leaves the others out. A reader cannot tell whether a chart was lost or there was nothing to draw. In that case, the challenge's notes should name the machines without a chart and say that they have no benchmark results of this challenge to draw. Challenges with no charts keep their present message.

`ChallengeData` walks the charts of one challenge machine by machine, and when `InlineSvg` gives an empty text it simply continues. The loop also stops at the end of `charts.Svg[c]`, so a machine beyond a short row is not even visited. The only explanation the page carries is `chartsMissing`, and `hasCharts` decides whether that text or the charts apply. As soon as one machine has a chart, `hasCharts` is true and the machines that were skipped go unmentioned.

Take two machines labelled M1 and M2, where `charts.Svg[0]` holds an SVG document for M1 and an empty string for M2. Today `list` gets one chart, `hasCharts` is true, and the challenge notes are exactly `challenge.Notes`. With the change the chart list is the same, but the notes end with "No chart for M2: no benchmark results of this challenge to draw." If `charts.Svg[0]` has only the entry for M1, the result is the same, because a missing entry means the same to the reader as an empty one. For that the loop has to run over all of `page.Machines` and check the row's length inside.

I put the explanation into the challenge's notes because the keys set here have to match what the template uses, and `hasChallengeNotes` and `challengeNotes` are already set. A new key would probably show nothing without a change to the template. Another way would be a chart entry with a sentence in `chartSvg`, but that value is meant to hold an SVG document, so text there would need markup of its own. The wording follows the existing `chartsMissing` sentence, which already gives the lack of benchmark results as the reason. This fits `TPageCharts`, which describes an empty SVG as a place where there is nothing to draw.

The two note keys are currently set near the top of the function, before the charts are known. I copy `challenge.Notes` into a local vector there and set both keys after the loop, so the flag and the list always agree, even when the new sentence is the only note. The page itself is a const reference and stays untouched. The sentence is added only when `hasCharts` is true. If no machine has a chart, or `charts.Missing` is set, `chartsMissing` already covers the challenge and a second explanation would only repeat it.

A test should render two machines with one empty chart and look for the sentence with the right label, then do the same with a row that is too short. It should also check that the sentence is absent when both machines have charts, when neither has one, and when `Missing` is set. With several machines left out, the labels should appear in machine order, separated by commas. The prefixes such as "c1m2-" must keep following the machine's index, so a skipped machine does not shift those after it.

@@ -394,8 +394,8 @@
     const TPageChallenge& challenge = page.Challenges[c];
     TData data;
     data.set("challengeName", challenge.Name);
-    data.set("hasChallengeNotes", !challenge.Notes.empty());
-    data.set("challengeNotes", List(challenge.Notes, "note"));
+    // Enters the tree only after the charts, which may add a note of their own.
+    std::vector<std::string> notes = challenge.Notes;
     data.set("referenceName", challenge.ReferenceName.empty() ? std::string("(none)") : challenge.ReferenceName);
 
     // Ranked first, by rank; the others after them in their order.
@@ -441,16 +441,21 @@
 
     TData list{TData::type::list};
     bool hasCharts = false;
+    // The labels of the machines without a chart, separated by commas.
+    std::string undrawn;
     // Svg may be empty or shorter than the challenges and machines, so both indexes are checked. A
     // set Missing leaves out the charts even if some were passed.
     if (charts.Missing.empty() && c < charts.Svg.size()) {
-        for (size_t m = 0; m < page.Machines.size() && m < charts.Svg[c].size(); ++m) {
+        const std::vector<std::string>& drawn = charts.Svg[c];
+        for (size_t m = 0; m < page.Machines.size(); ++m) {
             // The prefix names challenge and machine counted from 1, such as "c2m3-". The closing
             // dash and the "m" keep two pairs from ever giving the same prefix.
-            const std::string svg =
-                InlineSvg(charts.Svg[c][m], "c" + std::to_string(c + 1) + "m" + std::to_string(m + 1) + "-");
-            if (svg.empty())
+            const std::string prefix = "c" + std::to_string(c + 1) + "m" + std::to_string(m + 1) + "-";
+            const std::string svg = m < drawn.size() ? InlineSvg(drawn[m], prefix) : std::string();
+            if (svg.empty()) {
+                undrawn += (undrawn.empty() ? "" : ", ") + page.Machines[m].Label;
                 continue;
+            }
             TData chart;
             chart.set("chartLabel", page.Machines[m].Label + ": " + page.Sources[m].Report.Machine.CPU);
             chart.set("chartSvg", svg);
@@ -458,6 +463,11 @@
             hasCharts = true;
         }
     }
+    // Without any chart the text of chartsMissing below explains it for all machines at once.
+    if (hasCharts && !undrawn.empty())
+        notes.push_back("No chart for " + undrawn + ": no benchmark results of this challenge to draw.");
+    data.set("hasChallengeNotes", !notes.empty());
+    data.set("challengeNotes", List(notes, "note"));
     data.set("hasCharts", hasCharts);
     data.set("charts", list);
     // Set whether or not there are charts; hasCharts tells the template which of the two applies.
